The widget notification tests stop short of several ways a value can change. Clicks in a toggle group are checked by the resulting state, never by what the listeners hear. Nothing exercises a slider's normalized setter, a maximum lowered below the value, or the other slider directions. Setting an input field's text from code, ending an edit by clicking elsewhere, and vertical scrolling are also untested. Please cover these, including which calls must stay silent, so that a lost, doubled or wrongly signed change fails a test. Widget behaviour stays as it is.

The clearest weakness is in the toggle group test. It clicks at 500, 300 and then at 300, 300, and after each click it reads only `isOn()`. The vectors in `seen` already record what each listener receives, but they are not compared again once the clicking starts. A click that switched the toggles correctly and told nobody would therefore pass.

The remaining gaps concern rules that the widget headers state in plain words. `Slider` promises a notification whenever the value changes, from code or from the pointer. `InputField` promises one on every change of text, plus an end notification when the focus is lost. `ScrollRect` places normalized 0 at the bottom and 1 at the top. Those sentences are what I want to pin down, and each expectation I write follows from one of them.

For the group, I compare the vectors after the clicks. The click at 500, 300 lands on toggle 2, which is already on and may not be switched off, so `seen[2]` must still be empty. The click at 300, 300 turns toggle 0 on and toggle 2 off, and both are real changes. By then `seen[0]` holds true and false from the earlier part of the test, so it must become true, false, true.

Toggle 2 gives the more telling value. It was switched on through `SetIsOnWithoutNotify`, so its listener has heard nothing when the click moves the group. Its first entry must therefore be false, which makes `seen[2]` exactly one false. Under the present checks, an implementation that left that vector empty would pass just as well. With the comparison in place it fails.

Once `allowSwitchOff` is true, the same click turns toggle 0 off and leaves no toggle on. The present check is `AnyTogglesOn()`, which again sees only state. I keep it and also expect `seen[0]` to end as true, false, true, false. Every existing state check stays, because a wrong state and a missing notification are different faults and a failure should say which one happened.

The test builds its click from three frames in a local lambda: arrive, press, release. The slider and input field cases need the same sequence, so I move it into a small function, `ClickAt`, which takes the event system and the point. Copying the lambda into each test would also work, but then three copies would have to agree on what a click is. Extending the shared UI fixture would reach further than this need does, so the helper stays local to these tests.

The slider's code paths need no pointer. With limits 0 and 8, `SetNormalizedValue(0.5f)` gives 4 and one notification, and repeating the call gives none. Raising the maximum to 16 leaves the value at 4, so the listener must stay quiet while `normalizedValue()` drops to 0.25. Lowering the maximum to 2.5 forces the value down from 4, and that counts as a change like any other.

The same slider then takes 1.75 silently, and switching whole numbers on rounds it to 2. The complete list is 4, 2.5, 2. I compare the whole vector instead of the last value, because the raised limit and the repeated setter matter precisely by leaving no entry. These numbers are exact in binary floating point, so a plain vector comparison is safe here.

For the directions, I use a square slider of 200 by 200, centred on the canvas, which covers x from 300 to 500 and y from 200 to 400. The point 350, 240 then lies at a quarter of the width and a fifth of the height. Counted from the starting end of each direction, that gives 0.25, 0.75, 0.2 and 0.8. The four results differ, so a swapped axis or a forgotten reversal cannot produce the right number by accident.

The slider measures the pointer in the parent rectangle of its fill, so the test gives it a fill inside a stretched area. I loop over the enum values 0 to 3 and assert the number of notifications before reading the newest one, because indexing a vector that is too short would crash instead of reporting a failure. Each click must add exactly one entry: the press changes the value, while arriving and releasing do not. The comparison uses a tolerance of 1e-4, since 0.2 and 0.8 are not exact.

For the input field, setting "12" twice must notify once. `SetTextWithoutNotify("345")` must reach the label but not the listener. With a limit of four characters, `SetText("678901")` becomes "6789", and that cut text is what the listener should get. So `changed` holds "12" and "6789", and `ended` is still empty because no edit has been under way. The cut rests on the header's statement that `characterLimit` cuts longer text, which makes no exception for text set from code.

The end of an edit through loss of focus needs real clicks. A click at 400, 450 hits the field and focuses it, and a backspace leaves "678". A click at 100, 100 lands on empty canvas, so the field must lose its focus and `ended` must hold one "678". I prefer this to calling `DeactivateInputField` directly, because it also covers the event system clearing the selection, which is probably the way most edits end in practice.

Vertical scrolling mirrors the horizontal case but has the sign that is easier to get wrong. The content is 300 tall in a view of 100 and joined at the top, so 200 can be scrolled and the start reads as 1. Setting 0.25 must place the content at y = 150, since three quarters of the way from the top has been scrolled. An implementation that counted from the top would give 50, which the check would catch.

Then a drag moves the pointer from y = 300 to y = 900. Unclamped, that would put the content at 600, but clamped movement must stop it at 200, where the normalized position is 0. I also check `isDragging()` around it: false after the press alone, true while the pointer is held and moved, and false after the release. The content's x must stay 0, because horizontal scrolling is off. Inertia is off as well, so no remaining velocity can blur the result.

I leave two things out on purpose. The header of `ScrollRect` does not say when its `onValueChanged` runs, and the placeholder's way of showing itself is not spelled out either, so a check on either would fix my guess as a rule. What I do add rests on documented behaviour and plain arithmetic on the 800 by 600 canvas. The tests still have to be built and run against the widgets before I rely on that.

@@ -24,6 +24,13 @@
 namespace {
 
 using WidgetNotifyTest = UiWorld;
+
+// A click needs three frames at one point: arrive, press, release.
+void ClickAt(EventSystem& es, Vector2 p) {
+    es.ProcessFrame(PointerFrame::MouseAt(p));
+    es.ProcessFrame(PointerFrame::MouseAt(p).Press());
+    es.ProcessFrame(PointerFrame::MouseAt(p).Release());
+}
 
 TEST_F(WidgetNotifyTest, SliderClampsRoundsAndNotifiesOnlyRealChanges) {
     Slider& s = Box("slider", {0, 0}, {200, 20}).gameObject().AddComponent<Slider>();
@@ -44,6 +51,22 @@
     EXPECT_FLOAT_EQ(s.value(), 3.0f);
 }
 
+TEST_F(WidgetNotifyTest, SliderNotifiesWhenAShareOrALimitMovesTheValue) {
+    Slider& s = Box("slider", {0, 0}, {200, 20}).gameObject().AddComponent<Slider>();
+    std::vector<float> seen;
+    s.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    s.SetMaxValue(8);
+    s.SetNormalizedValue(0.5f);  // half of 8 is 4
+    s.SetNormalizedValue(0.5f);  // same value: no notification
+    // A wider range leaves the value at 4, so only its share changes and nobody is told.
+    s.SetMaxValue(16);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
+    s.SetMaxValue(2.5f);             // 4 -> 2.5, notified
+    s.SetValueWithoutNotify(1.75f);  // silent
+    s.SetWholeNumbers(true);         // 1.75 -> 2, notified
+    EXPECT_EQ(seen, (std::vector<float>{4.0f, 2.5f, 2.0f}));
+}
+
 TEST_F(WidgetNotifyTest, SliderFollowsThePointerAndMovesItsFill) {
     Image& bg = Box("slider", {0, 0}, {200, 20});  // x 300 .. 500
     Slider& s = bg.gameObject().AddComponent<Slider>();
@@ -70,6 +93,26 @@
     // drag goes on.
     es.ProcessFrame(PointerFrame::MouseAt({900, 300}).Hold());
     EXPECT_FLOAT_EQ(s.value(), 1.0f);
+}
+
+TEST_F(WidgetNotifyTest, SliderMeasuresThePointerAlongItsDirection) {
+    Image& bg = Box("slider", {0, 0}, {200, 200});  // x 300 .. 500, y 200 .. 400
+    Slider& s = bg.gameObject().AddComponent<Slider>();
+    RectTransform& area = Rect("fill area", bg.rectTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform& fill = Rect("fill", &area, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    s.fillRect = Ref<RectTransform>(&fill);
+    EventSystem& es = GameObject::Create("es").AddComponent<EventSystem>();
+    std::vector<float> seen;
+    s.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    // The point is 50 / 200 from the left and 40 / 200 from the bottom. The entries follow the
+    // order of SliderDirection: left to right, right to left, bottom to top, top to bottom.
+    const float expected[] = {0.25f, 0.75f, 0.2f, 0.8f};
+    for (int i = 0; i < 4; ++i) {
+        s.SetDirection(static_cast<SliderDirection>(i));
+        ClickAt(es, {350, 240});
+        ASSERT_EQ(seen.size(), i + 1u);  // one notification per click
+        EXPECT_NEAR(seen[i], expected[i], 1e-4f);
+    }
 }
 
 TEST_F(WidgetNotifyTest, ToggleNotifiesOnChangeAndGroupKeepsOneOn) {
@@ -99,22 +142,22 @@
     EXPECT_FALSE(t[1]->isOn());
     // A click on the toggle that is on does not switch it off; on another it moves.
     EventSystem& es = GameObject::Create("es").AddComponent<EventSystem>();
-    // A click needs three frames at one point: arrive, press, release.
-    auto click = [&](Vector2 p) {
-        es.ProcessFrame(PointerFrame::MouseAt(p));
-        es.ProcessFrame(PointerFrame::MouseAt(p).Press());
-        es.ProcessFrame(PointerFrame::MouseAt(p).Release());
-    };
-    click({500, 300});
+    ClickAt(es, {500, 300});
     EXPECT_TRUE(t[2]->isOn());
-    click({300, 300});
+    EXPECT_TRUE(seen[2].empty());  // nothing changed, so nobody is told
+    ClickAt(es, {300, 300});
     EXPECT_TRUE(t[0]->isOn());
     EXPECT_FALSE(t[2]->isOn());
+    // Both toggles that the click changed are notified. Toggle 2 went on silently, so the first
+    // thing its listener hears is that it went off.
+    EXPECT_EQ(seen[0], (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(seen[2], (std::vector<bool>{false}));
     // The same click that left a lit toggle on above now turns it off, so the group may end up
     // with none on.
     group.allowSwitchOff = true;
-    click({300, 300});
+    ClickAt(es, {300, 300});
     EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_EQ(seen[0], (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(WidgetNotifyTest, ScrollbarAndInputFieldNotificationRules) {
@@ -151,6 +194,32 @@
     EXPECT_EQ(label.text(), "648");
 }
 
+TEST_F(WidgetNotifyTest, InputFieldSetFromCodeNotifiesAndAClickElsewhereEndsTheEdit) {
+    Image& box = Box("field", {0, 150}, {200, 40});  // y 430 .. 470
+    InputField& field = box.gameObject().AddComponent<InputField>();
+    Text& label = Box("text", {0, 0}, {200, 40}, box.rectTransform()).gameObject().AddComponent<Text>();
+    field.textComponent = Ref<Text>(&label);
+    field.characterLimit = 4;
+    std::vector<std::string> changed, ended;
+    field.onValueChanged.AddListener([&](std::string s) { changed.push_back(s); });
+    field.onEndEdit.AddListener([&](std::string s) { ended.push_back(s); });
+    field.SetText("12");
+    field.SetText("12");                // same text: no notification
+    field.SetTextWithoutNotify("345");  // silent, but shown all the same
+    EXPECT_EQ(label.text(), "345");
+    field.SetText("678901");  // cut to four characters
+    EXPECT_EQ(changed, (std::vector<std::string>{"12", "6789"}));
+    EXPECT_TRUE(ended.empty());  // no edit was under way
+    // The first click focuses the field; the second lands on empty canvas and takes the focus away.
+    EventSystem& es = GameObject::Create("es").AddComponent<EventSystem>();
+    ClickAt(es, {400, 450});
+    EXPECT_TRUE(field.isFocused());
+    field.Backspace();
+    ClickAt(es, {100, 100});
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"678"}));
+}
+
 TEST_F(WidgetNotifyTest, AFocusedFieldTakesTheTypedTextBackspaceAndReturnFromTheKeyboard) {
     GameObject::Create("EventSystem").AddComponent<EventSystem>();
     Image& box = Box("field", {0, 0}, {200, 40});
@@ -207,5 +276,32 @@
     es.ProcessFrame(PointerFrame::MouseAt({1000, 300}).Release());
 }
 
+TEST_F(WidgetNotifyTest, ScrollRectCountsVerticallyFromTheBottomAndClampsAnUpwardDrag) {
+    Image& view = Box("view", {0, 0}, {200, 100});
+    ScrollRect& sr = view.gameObject().AddComponent<ScrollRect>();
+    // The content is 300 tall in a view of 100, joined at the top, so 200 can be scrolled. The top
+    // is normalized 1 at y = 0 and the bottom is normalized 0 at y = 200.
+    RectTransform& content = Rect("content", view.rectTransform(), {0, 1}, {0, 1}, {0, 1}, {0, 0}, {200, 300});
+    sr.content = Ref<RectTransform>(&content);
+    sr.horizontal = false;
+    sr.movementType = MovementType::Clamped;
+    sr.inertia = false;
+    EXPECT_NEAR(sr.verticalNormalizedPosition(), 1.0f, 1e-5f);
+    sr.SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content.anchoredPosition().y, 150.0f, 1e-3f);
+    sr.SetVerticalNormalizedPosition(1.0f);
+    EventSystem& es = GameObject::Create("es").AddComponent<EventSystem>();
+    es.ProcessFrame(PointerFrame::MouseAt({400, 300}));
+    es.ProcessFrame(PointerFrame::MouseAt({400, 300}).Press());
+    EXPECT_FALSE(sr.isDragging());  // a press alone is no drag
+    es.ProcessFrame(PointerFrame::MouseAt({400, 900}).Hold());  // 600 up, clamped to 200
+    EXPECT_TRUE(sr.isDragging());
+    EXPECT_NEAR(content.anchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(content.anchoredPosition().y, 200.0f, 1e-3f);
+    EXPECT_NEAR(sr.verticalNormalizedPosition(), 0.0f, 1e-5f);
+    es.ProcessFrame(PointerFrame::MouseAt({400, 900}).Release());
+    EXPECT_FALSE(sr.isDragging());
+}
+
 }  // namespace
 }  // namespace sky::test
